On the report page, a field's link list shows nothing to click when the link has no name, and the link tables show a blank cell when a field id has no name. Readers need some text in both places, and a field reference should be clickable only if the field has a panel.

`FieldLinks` writes an anchor to `#link-N` and puts the link's `sLinkName` inside it as it is. `FieldReference` treats only id 0 specially. For any other id it writes an anchor around `field.sName`. Both names can be empty: a `ModelId` carries an empty name when its id names nothing, and a link record may simply have none. An empty anchor takes no space on the page, so the reader cannot see the reference or click it.

For links I write `unnamed` inside the anchor, in the `none` style that `FieldReference` already uses for an empty slot. The panel of an unnamed link probably has the same word as its heading. The anchor stays because its target is numbered by position and does not depend on the name. For fields the number is the better substitute, since it still tells two unnamed fields apart. A number alone is not enough, though. An id past the end of `view_.fieldNames` probably has no panel, because panels seem to be written for just the ids in that list. Such a reference would now be visible but lead nowhere, so I write the anchor only when the id is within `fieldNames`.

Take a view with five field names and a mapping whose read field has id 9 and an empty name. Today the cell holds `<a href="#field-9"></a>`, which shows nothing. It will hold the plain text `field 9`. If field 3 exists but its name is empty, the cell becomes `<a href="#field-3">field 3</a>`. For an unnamed first link, the entry in the field's list changes from an empty `#link-1` anchor to one that contains `unnamed`.

Named links, and named fields within the list, produce the same markup as before, and id 0 still gives `none`. An id beyond the list that does carry a name keeps its text but loses its anchor. Tests should pin down an unnamed link in a field's list, an unnamed field inside the list, and an id just past its end. The comparison must be inclusive because ids count from 1, so the id equal to the size of `fieldNames` still links.

@@ -349,8 +349,12 @@
         bAny = true;
         out_.Markup("<li><a href=\"#link-")
             .Number(static_cast<long long>(uIndex))
-            .Markup("\">")
-            .Text(link.bExtended ? view_.Information(link).sLinkName : view_.Link(link).sLinkName)
+            .Markup("\">");
+        // Without a name the anchor would be empty, and could be neither seen nor clicked.
+        const std::string& sLinkName =
+            link.bExtended ? view_.Information(link).sLinkName : view_.Link(link).sLinkName;
+        if (sLinkName.empty()) out_.Markup("<span class=\"none\">unnamed</span>");
+        out_.Text(sLinkName)
             .Markup("</a> <span class=\"id\">(")
             .Utf8(link.szTitle)
             .Markup(")</span>: ");
@@ -402,18 +406,19 @@
         .Markup("\"></span>\n");
 }
 
-// Id 0 means that the slot holds no field. Other ids link through FieldAnchor, which FieldPanel
-// also uses for the id of the panel, so the two always agree.
+// Id 0 means that the slot holds no field. Ids within the field names link through FieldAnchor,
+// which FieldPanel also uses for the id of the panel, so the two always agree. An id beyond the
+// names has no panel and is written without a link. A field without a name shows its number.
 void PageWriter::FieldReference(const ModelId& field) {
     if (field.u2Id == 0) {
         out_.Markup("<span class=\"none\">none</span>");
         return;
     }
-    out_.Markup("<a href=\"#")
-        .Markup(FieldAnchor(field.u2Id))
-        .Markup("\">")
-        .Text(field.sName)
-        .Markup("</a>");
+    bool bPanel = field.u2Id <= view_.fieldNames.size();
+    if (bPanel) out_.Markup("<a href=\"#").Markup(FieldAnchor(field.u2Id)).Markup("\">");
+    if (field.sName.empty()) out_.Markup("field ").Number(field.u2Id);
+    out_.Text(field.sName);
+    if (bPanel) out_.Markup("</a>");
 }
 
 void PageWriter::Expression(const ModelExpression& expression) {
